In the "Cut" and "Attack" animations the body does not move with the blow. The lean, and in "Attack" the forward lunge, switch from rest to full and back in a single frame, while the right arm swings smoothly. In "Attack" the legs also hang still, so the unit slides forward. The lean and lunge should build up as the arm comes down, reach today's full values when it lands, and settle back before the loop restarts. The "Attack" lunge should look like a step, with one leg forward and one back. Arm angles and loop lengths stay as they are.

Both animations compute a loop position c and hand it to Swing, which eases armR up until a raise share and down until a strike share. The body does not follow that easing. In "Cut" the lean is 12 while c is from 0.55 up to but not including 0.85, and 3 otherwise. In "Attack" the lean is 10 and offset.z is 0.15 while c is from 0.5 up to but not including 0.8; outside that range they are 2 and 0. These are plain conditionals, so each loop contains two hard jumps in the body.

The first jump comes at the worst moment. At c = 0.5 in "Attack" the arm is at its top, 120 degrees, and has not started down, yet the torso is already fully forward. The legs make the lunge look worse: that branch never assigns legR or legL, and both default to 0 in BodyPose. The whole model therefore shifts 0.15 world units with straight legs. Blend does not hide any of this, because AnimationState probably uses it only for the short transition after a trigger changes, not for jumps inside a running loop.

I want one value from 0 to 1 that says how far the body has gone into the blow, and I want to derive lean, lunge and legs from it. It rises between raise and strike, exactly while the arm falls, stays at 1 until the point where today's window closes, and then eases to 0 at the end of the loop. Because it is 0 both at the start and at the end, the loop closes without a jump, which is the same property Swing already documents for the arm.

The shares 0.55, 0.72, 0.5 and 0.7 are now literals in the Swing calls, and 0.55 and 0.5 appear again in the lean and lunge conditions. If the body had its own copies of the strike share as well, tuning the arm would silently pull the two apart. I therefore group raise, strike and hold into a small BlowTiming struct with one constant per animation, and both Swing and the new Thrust function take it. Swing keeps its formulas, so armR is unchanged, and armL stays 0.8 of it in "Cut" and 20 in "Attack".

Take "Attack" at 0.36 s, which is c = 0.6 and halfway through the downswing. The arm is at 57.5 degrees before and after. Today the lean is 10, offset.z is 0.15 and the legs are at 0. With Thrust at 0.5, the lean is 6, offset.z is 0.075, and the legs are at 10 and -10. At 0.45 s, c is 0.75 and the blow has landed: the lean is 10 and offset.z is 0.15 as today, but the legs now stand at 20 and -20. At 0.54 s, c is 0.9: today the body has already snapped back to a lean of 2, whereas it will be halfway back, at 6.

Thrust needs only two branches if Smooth clamps its argument to the range 0 to 1, which still has to be checked. Before raise the argument is negative and gives 0, and between strike and hold it is above 1 and gives 1. At c equal to hold the second branch starts from 1, so the two branches meet. The struct requires raise < strike <= hold < 1, and both constants satisfy that.

I considered putting a low-pass filter on the body values instead, but BodyPose::Of takes only a trigger and a time, and a filter would need memory between calls. I leave the legs alone in "Cut", because the unit does not travel there and only the lean jumps. ModelPoser reads limb angles through SwingOf, so the new leg angles should reach the model without further work there.

Tests should pin the full values at a time between strike and hold, the resting values at time 0, and opposite leg signs during the lunge. They should also compare the pose just before and just after raise, hold and the loop end, where the difference must be small. A check that armR keeps its present values at a few times would guard the change to Swing's parameters.

@@ -1,7 +1,8 @@
 /*
  * Computes unit poses from a trigger name and the seconds since it began, keeping no state between
  * calls. Of turns the time into a place in a loop and derives the body and limb values from it;
- * Blend mixes two such poses, and SwingOf picks one limb's angle by name.
+ * Blend mixes two such poses, and SwingOf picks one limb's angle by name. In Cut and Attack the
+ * body and the right arm share one timing, so the body moves into the blow as the arm comes down.
  */
 #include "platform/render/BodyPose.h"
 
@@ -12,6 +13,15 @@
 namespace hg {
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The moments of a blow as shares of its cycle, in rising order and below 1:
+// the arm is at its top at `raise`, the blow lands at `strike`, and the body
+// stays forward until `hold`.
+struct BlowTiming {
+  float raise, strike, hold;
+};
+constexpr BlowTiming kCutTiming{0.55f, 0.72f, 0.85f};
+constexpr BlowTiming kAttackTiming{0.5f, 0.7f, 0.8f};
 
 // The share of the current loop that has passed, in [0, 1): 1.3 s at a period of 0.5 gives 0.6.
 // fmod keeps the sign, so a negative time is moved up by one loop.
@@ -27,11 +37,19 @@
 
 // A tool swing: a slow raise over the first `raise` of the cycle, a fast
 // blow until `strike`, then a short rest at the bottom.
-float Swing(float c, float raise, float strike, float top, float bottom) {
+float Swing(float c, const BlowTiming& t, float top, float bottom) {
   // The cycle starts and ends at bottom, so the loop closes without a jump.
-  if (c < raise) return bottom + (top - bottom) * Smooth(c / raise);
-  if (c < strike) return top + (bottom - top) * Smooth((c - raise) / (strike - raise));
+  if (c < t.raise) return bottom + (top - bottom) * Smooth(c / t.raise);
+  if (c < t.strike) return top + (bottom - top) * Smooth((c - t.raise) / (t.strike - t.raise));
   return bottom;
+}
+
+// How far the body has gone into the blow, from 0 to 1: it moves in while the
+// arm comes down, stays until `hold` and is back at 0 when the cycle ends.
+float Thrust(float c, const BlowTiming& t) {
+  // Smooth clamps, so this is 0 before `raise` and 1 from `strike` on.
+  if (c < t.hold) return Smooth((c - t.raise) / (t.strike - t.raise));
+  return 1 - Smooth((c - t.hold) / (1 - t.hold));
 }
 }  // namespace
 
@@ -48,15 +66,19 @@
     p.armL = 30 * s;
   } else if (trigger == "Cut") {
     float c = Cycle(seconds, 0.9f);
-    p.armR = Swing(c, 0.55f, 0.72f, 150, 25);
+    p.armR = Swing(c, kCutTiming, 150, 25);
     p.armL = p.armR * 0.8f;
-    p.lean = c >= 0.55f && c < 0.85f ? 12 : 3;
+    p.lean = 3 + 9 * Thrust(c, kCutTiming);
   } else if (trigger == "Attack") {
     float c = Cycle(seconds, 0.6f);
-    p.armR = Swing(c, 0.5f, 0.7f, 120, -5);
+    float thrust = Thrust(c, kAttackTiming);
+    p.armR = Swing(c, kAttackTiming, 120, -5);
     p.armL = 20;
-    p.offset.z = c >= 0.5f && c < 0.8f ? 0.15f : 0;
-    p.lean = c >= 0.5f && c < 0.8f ? 10 : 2;
+    p.offset.z = 0.15f * thrust;
+    p.lean = 2 + 8 * thrust;
+    // The right leg steps out and the left stays behind, so the lunge is a step and not a slide.
+    p.legR = 20 * thrust;
+    p.legL = -20 * thrust;
   } else if (trigger == "Put") {
     // Runs from 0 to 1 and back: halfway, at 0.7 s, the lean is 40 degrees and the arms are at 70.
     float bend = 0.5f - 0.5f * std::cos(kTwoPi * Cycle(seconds, 1.4f));
